The tests for the text helpers leave several kinds of awkward input unchecked. `Utf8SequenceLength` and `HexDigit` have no direct tests at all, so neither their results for damaged sequences nor for characters that are not digits are pinned down. `IsAscii` is tried only on very short strings. `IsValidUtf8` lacks cases where the second-byte limits change between lead bytes and where the last byte falls just outside 80..BF. `LeadingText` needs more cut points inside three- and four-byte characters, and a limit of zero on non-empty text. Please cover these, without changing the existing checks.

The text helpers work on bytes from playlists, and those bytes can be UTF-8, Windows-1251 or simply damaged. The mistakes that matter are therefore off-by-one errors in a range or a length, and the tests should sit right at those borders. Two of the declared functions, `Utf8SequenceLength` and `HexDigit`, have no test of their own here, and the others have borders that are only partly covered. I want to close those gaps in the tests and leave the behaviour of the helpers alone.

The accepted sequences are the first gap. In `Utf8SequenceLength` the second byte has a special lower limit only for E0 and F0, and a special upper limit only for ED and F4. `IsValidUtf8` is meant to follow the same rules. The four-byte sequences around U+10000 in the accepted cases begin with F0 or F4, so a validator that wrongly applied the F0 lower limit to F1 as well would still pass them. F1 80 80 80, which is U+40000, catches that mistake, because its second byte is below 90. F3 BF BF BF does the same for an F4 upper limit that reaches one lead byte too far.

The three-byte pair follows the same idea. E0 BF BF is U+0FFF, the last character with lead byte E0, and E1 80 80 is U+1000, the first one after it. Together they show that E0 keeps the full upper limit BF and that the lower limit returns to 80 immediately afterwards. F0 BF BF BF and F4 80 80 80 complete the four-byte side.

On the rejected side, the sequences broken by an ASCII byte near the Windows-1251 samples use the letter A, which is 41 and far below the continuation range. A comparison that was off by one would not notice it. The useful values are 7F and C0, the direct neighbours of 80..BF. I put both in the last position of a two-, a three- and a four-byte sequence. C0 is also the value that separates a correct mask test, `(b & 0xC0) == 0x80`, from one that only checks the high bit.

`Utf8SequenceLength` needs direct tests, because `IsValidUtf8` cannot stand in for it. The validator judges a whole text, while this function reports the first sequence only. Take the bytes D0 9F 80. As a text they are malformed because of the stray 80, yet the length at the start is 2. The declared code reaches the C2..DF branch, finds at least two bytes and a good continuation byte, and returns 2 without looking at the third. The opposite case is 80 D0 9F, where a good sequence follows a stray byte and the answer has to be 0.

The function takes a pointer to `unsigned char` and a count, which does not fit the `std::string_view` tables these tests use. I prefer one small helper that does the cast to repeating `reinterpret_cast` in every expectation. The function requires a count above zero, so no case passes an empty view through the helper.

For damaged sequences a loop is better than a longer table. It starts from one good sequence each of two, three and four bytes, and asserts first that each is measured at its full size. Then it cuts the sequence at every inner position and replaces the byte at that position with 7F and with C0. Every result has to be 0. For example, E2 82 AC gives 3, while the view holding only E2 82 gives 0, because the three-byte branch returns 0 when the count is below 3. The cut views still have the missing bytes behind them in memory, so reading past the count would give a non-zero length and fail the check.

`IsAscii` is probably written to look at several bytes at once, as such functions often are, and then the risk lies in the block borders and in the tail. I have not confirmed how it is implemented, so the test does not depend on it. It builds 24 bytes of 7F, expects them to be ASCII, and then inserts a single 80 at each position from 0 to 24. The 7F filler matters as well: it is the largest ASCII value, so it and the inserted 80 sit on either side of the limit.

`HexDigit` promises the value of a digit in either case and -1 for any other character. There are only 256 possible characters, so I check them all instead of choosing neighbours such as the slash, the colon or the letter G by hand. The expected value comes from the position in a lower-case or an upper-case digit string, which avoids repeating the range arithmetic that an implementation would probably use. The loop also covers bytes from 80 upwards, which are negative where `char` is signed.

`LeadingText` already has a four-byte character after the letter a, cut at 3 and at 5. The harder cut is at 4, because the function then has to go back over three bytes to return just "a". An implementation that only went back two bytes would pass at 3 and fail at 4. I add the cut at 2 as well, so each inner position of that character is covered, and a limit of 0 on the same non-empty text, which must give an empty result.

The euro sign gives the same checks for a three-byte character: with a letter before it, limits 2 and 3 both give "a", and limit 4 keeps the whole character. I leave out texts that mix valid and malformed bytes near the cut. The declaration only promises that the result never ends inside a UTF-8 sequence, so for such input I would be inventing a rule.

All the expected values follow from the declared contracts and, for the sequence lengths, from the inline code itself. No new include is needed: the loops use `std::string`, `std::string_view` and the GoogleTest macros. When a check fails, the trace or message gives the bytes in hex or the position, so the faulty input can be identified without a debugger.

@@ -28,6 +28,12 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Utf8SequenceLength for the start of a view, which must not be empty.
+size_t SequenceLength(std::string_view bytes)
+{
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 TEST(IsValidUtf8Test, AcceptsWellFormedText)
@@ -45,7 +51,13 @@
         "\xED\x9F\xBF"sv,     // U+D7FF, just below the surrogates
         "\xEE\x80\x80"sv,     // U+E000, just above them
         "\xEF\xBF\xBF"sv,     // U+FFFF
+        "\xE0\xBF\xBF"sv,     // U+0FFF, the last one led by E0
+        "\xE1\x80\x80"sv,     // U+1000, the second byte starts from 80 again
         "\xF0\x90\x80\x80"sv, // U+10000, smallest four-byte
+        "\xF0\xBF\xBF\xBF"sv, // U+3FFFF, the last one led by F0
+        "\xF1\x80\x80\x80"sv, // U+40000
+        "\xF3\xBF\xBF\xBF"sv, // U+FFFFF
+        "\xF4\x80\x80\x80"sv, // U+100000, the first one led by F4
         "\xF0\x9F\x8E\xB5"sv, // U+1F3B5 musical note
         "\xF4\x8F\xBF\xBF"sv, // U+10FFFF, the largest code point
         "Song \xF0\x9F\x8E\xB5 - \xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3"sv,
@@ -87,6 +99,12 @@
         "A"sv, // sequence broken by an ASCII byte
         "\xE2\x82"
         "A"sv,
+        "\xC2\x7F"sv, // last byte just outside 80..BF
+        "\xC2\xC0"sv,
+        "\xE1\x80\x7F"sv,
+        "\xE1\x80\xC0"sv,
+        "\xF1\x80\x80\x7F"sv,
+        "\xF1\x80\x80\xC0"sv,
         "\xCF\xF0\xE8\xE2\xE5\xF2"sv, // "Привет" in Windows-1251
         "\xC0\xE1\xE2"sv,
     };
@@ -138,6 +156,43 @@
     }
 }
 
+TEST(Utf8SequenceLengthTest, MeasuresOnlyTheFirstSequence)
+{
+    const struct {
+        std::string_view bytes;
+        size_t expected;
+    } cases[] = {
+        {"\0a"sv, 1},
+        {"a\xFF"sv, 1}, // what follows the sequence does not matter
+        {"\xD0\x9F\x80"sv, 2},
+        {"\xE2\x82\xAC\xD0"sv, 3},
+        {"\xF0\x9F\x8E\xB5\xFF"sv, 4},
+        {"\x80\xD0\x9F"sv, 0},     // nor does a good sequence further on
+        {"\xE0\x9F\xBF"sv, 0},     // overlong
+        {"\xF4\x90\x80\x80"sv, 0}, // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        EXPECT_EQ(SequenceLength(c.bytes), c.expected);
+    }
+}
+
+TEST(Utf8SequenceLengthTest, GivesZeroForADamagedSequence)
+{
+    // Cut short at every length, and with every later byte in turn just outside 80..BF.
+    for (const auto whole : {"\xD0\x9F"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x8E\xB5"sv}) {
+        ASSERT_EQ(SequenceLength(whole), whole.size()) << Hex(whole);
+        for (size_t at = 1; at < whole.size(); ++at) {
+            EXPECT_EQ(SequenceLength(whole.substr(0, at)), 0u) << Hex(whole.substr(0, at));
+            for (const char wrong : {'\x7F', '\xC0'}) {
+                std::string damaged(whole);
+                damaged[at] = wrong;
+                EXPECT_EQ(SequenceLength(damaged), 0u) << Hex(damaged);
+            }
+        }
+    }
+}
+
 TEST(IsAsciiTest, OnlyBytesBelow0x80)
 {
     const struct {
@@ -150,6 +205,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         EXPECT_EQ(IsAscii(c.bytes), c.ascii);
+    }
+}
+
+TEST(IsAsciiTest, FindsAHighByteAnywhereInALongText)
+{
+    for (size_t at = 0; at <= 24; ++at) {
+        std::string text(24, '\x7F');
+        EXPECT_TRUE(IsAscii(text));
+        text.insert(at, 1, '\x80');
+        EXPECT_FALSE(IsAscii(text)) << "high byte at " << at;
+    }
+}
+
+TEST(HexDigitTest, OnlyHexadecimalDigitsHaveAValue)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        EXPECT_EQ(HexDigit(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
     }
 }
 
@@ -274,7 +353,13 @@
         {cyrillic, 3, cyrillic.substr(0, 2)}, // would split the second letter
         {cyrillic, 1, ""},
         {"a\xF0\x9F\x8E\xB5z", 3, "a"}, // inside a 4-byte sequence
+        {"a\xF0\x9F\x8E\xB5z", 0, ""},
+        {"a\xF0\x9F\x8E\xB5z", 2, "a"},
+        {"a\xF0\x9F\x8E\xB5z", 4, "a"},
         {"a\xF0\x9F\x8E\xB5z", 5, "a\xF0\x9F\x8E\xB5"},
+        {"a\xE2\x82\xACz", 2, "a"}, // inside a 3-byte sequence
+        {"a\xE2\x82\xACz", 3, "a"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
         {"\xCF\xF0\xE8\xE2", 2, "\xCF\xF0"}, // Windows-1251 bytes: cut where asked
         {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"},
     };
